The feeding tests can only send buys of quantity 1 through their trade helper, so a volume in an expectation is the same number as a count of trades. A terminal that counted trades instead of adding quantities, or booked sells as buys, could pass them. Let a test choose a trade's quantity and side, with existing calls meaning what they mean today. Then cover sells and fractional quantities: the side and price an indicator receives, the buy and sell volume sums, including while derivatives are withheld, and the volume of completed candles, also after a backfill.

The helper trade_on builds every trade with a fixed quantity of "1" and a fixed side of model::Side::Buy. Its own comment states the consequence: volumes in the expectations count trades. That is convenient to read, but it means that two different behaviours of the terminal, adding up quantities and adding one per trade, give the same number in a test that goes through this helper.

The derivatives test shows the weakness most clearly. After two trades it expects a buy_volume of 2.0. An implementation that adds the quantities gives 2.0, and one that increments a counter gives 2.0 as well. An implementation that ignores the side and adds every trade to the buy sum also gives 2.0, because no sell ever arrives.

The cause is the helper and not the record builder beneath it. The trade function already takes a quantity and a side, and trade_on simply does not pass them through. So the smallest useful step is to give trade_on two more parameters at the end, quantity and side, which default to "1" and model::Side::Buy. Calls that pass a source, a symbol, a price and a time keep compiling and keep sending the same event.

I considered a second helper for sells, but then a buy of 0.5 would still need a third form. I also considered calling terminal->apply_event directly in the new cases. That works, but it repeats the source, symbol and event wrapping on each line and hides the two values that matter. I put quantity before side because a buy with an unusual quantity is then short to write, while a sell has to name its quantity, which is useful in tests about volume.

For the side itself I want a small test of its own. A sell at 100 with quantity 2.5 must arrive as indicators::Side::Sell, with both the trade's price and the input's price at 100.0. A price multiplied by the quantity would show up as 250. A buy at 101 then follows and must arrive as a buy, so a side that stuck from the previous trade would be noticed.

In the derivatives test I continue from the state where buy_volume is 2.0. A sell of 2.5 must leave buy_volume at 2.0 and bring the sell sum to 2.5. A buy of 0.5 must then bring buy_volume to 2.5. With a trade counter the last value would be 3.0, and with the side ignored the buy sum would already be 4.5 after the sell. Neither mistake can pass both checks.

I read the sell sum from state.derivatives.sell_volume and the buy sum from the input the spy recorded. DerivativesSnapshot declares sell_volume as the running sum for seller-initiated trades, so the state is a firm place to check it. The input record probably carries a matching field, but the buy sum in the input together with the sell sum in the state is enough to show that the quantities go to the right side.

The withheld case deserves one more step. The existing test sets open_interest to -1 and sees the derivatives disappear, but it stops there, so nothing afterwards shows what happened to the sums in that state. I send a sell of 0.25 while the field is still negative, then set open_interest back to 0 and send a sell of 1.5. The buy sum must be 3.5, which is 2.5 plus the withheld buy of 1, and the sell sum must be 4.25, which is 2.5 plus 0.25 plus 1.5. This also shows that the derivatives come back once the bad field is repaired.

For candles I add a test with a buy of 2 at 100, a sell of 0.5 at 95 and a sell of 1.25 at 105, the last one at 59999 ms. That is the final millisecond of the first minute, so no candle may be completed yet. The trade at 60000 ms completes it with open 100, high 105, low 95, close 105 and volume 3.75. Counting trades would give 3, and counting only buys would give 2. The completing trade has quantity 8 and must not be in that volume. A further trade at 120000 ms completes the second candle, which must hold exactly that 8 and start at 60000.

The backfill test ends with the check that no forming candle is left. A trade that follows makes this visible from the indicator's side. A sell of 2.5 at 400 in minute 300 must complete nothing, because nothing was open. The next trade, one minute later, must then complete a candle with all four prices at 400 and a volume of 2.5. If a backfilled candle had stayed open, the first of these trades would have completed it.

One detail needs care there. Each new trade makes the spy append to its vector, which can move the stored inputs, so a reference taken earlier to an element may no longer be valid. The new checks therefore call seen->back() afresh after each trade, and they stand at the end of the test, after the earlier checks.

All the quantities I use are multiples of a quarter, and so are their sums. These values are exact in a double, which is why EXPECT_EQ is safe for the sums and for the comparison of whole candles. The helper's comment also has to change, since a trade is no longer always a buy of quantity 1. It should say that this holds unless a test names something else, and that volumes equal trade counts where no quantity is given.

@@ -52,9 +52,11 @@
         terminal->indicators = std::move(specs);
         terminal->indicator_specs_changed();
     }
-    // Each trade is a buy of quantity 1, so volumes in the expectations count trades.
-    void trade_on(uint32_t source, const model::Symbol& symbol, std::string_view price, int64_t time) {
-        terminal->apply_event(source, symbol, model::Event{trade(price, "1", time, model::Side::Buy, symbol)});
+    // A trade is a buy of quantity 1 unless the test names another quantity or side, so where
+    // neither is given the volumes in the expectations count trades.
+    void trade_on(uint32_t source, const model::Symbol& symbol, std::string_view price, int64_t time,
+                  std::string_view quantity = "1", model::Side side = model::Side::Buy) {
+        terminal->apply_event(source, symbol, model::Event{trade(price, quantity, time, side, symbol)});
     }
 };
 
@@ -77,6 +79,23 @@
     ASSERT_TRUE(input.trade);
     EXPECT_EQ(input.trade->price, 100.0);
     EXPECT_EQ(input.trade->side, indicators::Side::Buy);
+}
+
+TEST_F(FeedingTest, SellsReachIndicatorsUnderTheirOwnSide) {
+    Seen seen = track(0, BTC);
+    trade_on(0, BTC, "100", 0, "2.5", model::Side::Sell);
+    ASSERT_EQ(seen->size(), 1u);
+    ASSERT_TRUE(seen->back().trade);
+    EXPECT_EQ(seen->back().trade->side, indicators::Side::Sell);
+    // Both prices are those of one unit, whatever the quantity.
+    EXPECT_EQ(seen->back().trade->price, 100.0);
+    EXPECT_EQ(seen->back().price, 100.0);
+    // The side of the sell does not carry over to the buy after it.
+    trade_on(0, BTC, "101", 1, "0.5");
+    ASSERT_EQ(seen->size(), 2u);
+    ASSERT_TRUE(seen->back().trade);
+    EXPECT_EQ(seen->back().trade->side, indicators::Side::Buy);
+    EXPECT_EQ(seen->back().trade->price, 101.0);
 }
 
 TEST_F(FeedingTest, ReferencesHoldOtherMarketsPricesBeforeTheEvent) {
@@ -175,11 +194,29 @@
     // Two buys of quantity 1, at times 0 and 1: volume is counted even while the derivatives are
     // being withheld.
     EXPECT_EQ(seen->back().derivatives->buy_volume, 2.0);  // this trade included
+    // A sell's quantity goes to the sell sum and leaves the buy sum as it was.
+    trade_on(0, BTC, "100", 1, "2.5", model::Side::Sell);
+    ASSERT_TRUE(seen->back().derivatives);
+    EXPECT_EQ(seen->back().derivatives->buy_volume, 2.0);
+    EXPECT_EQ(state.derivatives.sell_volume, 2.5);
+    // The sums add quantities and do not count trades.
+    trade_on(0, BTC, "100", 1, "0.5");
+    ASSERT_TRUE(seen->back().derivatives);
+    EXPECT_EQ(seen->back().derivatives->buy_volume, 2.5);
     state.derivatives.open_interest = -1;
     trade_on(0, BTC, "100", 2);
     // One negative field withholds the derivatives as a whole, although they are still marked as
     // received.
     EXPECT_FALSE(seen->back().derivatives);
+    trade_on(0, BTC, "100", 2, "0.25", model::Side::Sell);
+    EXPECT_FALSE(seen->back().derivatives);
+    // Once the field is sound again the derivatives return, and both sums include the trades that
+    // came while they were withheld.
+    state.derivatives.open_interest = 0;
+    trade_on(0, BTC, "100", 3, "1.5", model::Side::Sell);
+    ASSERT_TRUE(seen->back().derivatives);
+    EXPECT_EQ(seen->back().derivatives->buy_volume, 3.5);
+    EXPECT_EQ(state.derivatives.sell_volume, 4.25);
 }
 
 TEST_F(FeedingTest, CompletedCandleTravelsWithTheTradeThatCompletedIt) {
@@ -194,6 +231,23 @@
     // next minute, so it does not lower the low, yet it is the price of the same input.
     EXPECT_EQ(*(*seen)[2].candle, (model::Candle{100, 110, 100, 110, 2, 0}));
     EXPECT_EQ((*seen)[2].price, 90.0);
+}
+
+TEST_F(FeedingTest, CompletedCandleSumsTheQuantitiesOfBuysAndSells) {
+    Seen seen = track(0, BTC);
+    trade_on(0, BTC, "100", 0, "2");
+    trade_on(0, BTC, "95", 1, "0.5", model::Side::Sell);
+    trade_on(0, BTC, "105", 59999, "1.25", model::Side::Sell);
+    // 59999 ms is the last millisecond of the first minute, so the candle is still open.
+    EXPECT_FALSE(seen->back().candle);
+    trade_on(0, BTC, "90", 60000, "8");
+    ASSERT_EQ(seen->size(), 4u);
+    ASSERT_TRUE(seen->back().candle);
+    // Volume 2 + 0.5 + 1.25; the 8 of the completing trade belongs to the next candle.
+    EXPECT_EQ(*seen->back().candle, (model::Candle{100, 105, 95, 105, 3.75, 0}));
+    trade_on(0, BTC, "91", 120000);
+    ASSERT_TRUE(seen->back().candle);
+    EXPECT_EQ(*seen->back().candle, (model::Candle{90, 90, 90, 90, 8, 60000}));
 }
 
 TEST_F(FeedingTest, BackfilledCandlesFeedTheCandleAndCloseAlone) {
@@ -218,6 +272,13 @@
     EXPECT_TRUE(state.breadth.has_data);
     // Backfilled candles are complete, so none is left open for later trades to extend.
     EXPECT_FALSE(state.forming);
+    // The next trade therefore opens a candle of its own, which holds that trade's quantity alone
+    // when the following minute completes it.
+    trade_on(0, BTC, "400", 300 * 60000, "2.5", model::Side::Sell);
+    EXPECT_FALSE(seen->back().candle);
+    trade_on(0, BTC, "401", 301 * 60000);
+    ASSERT_TRUE(seen->back().candle);
+    EXPECT_EQ(*seen->back().candle, (model::Candle{400, 400, 400, 400, 2.5, 300 * 60000}));
 }
 
 TEST_F(FeedingTest, TrackedSeriesRepeatsTheLastValue) {
